The benchmark program promises engine costs beside the same work done straight through SQLite, but `BM_LastRowEngine` and `BM_Open150Views` have no SQLite half, so their times cannot be compared with anything. The SQLite halves that exist also ignore most failures: a store that does not open, a statement that does not prepare, or a write-off whose update fails can still yield a time. Give both benchmarks an SQLite half, and make failed SQLite steps stop the program with SQLite's message or mark the benchmark as failed. Existing benchmark names and skip texts stay.

The point of this program is the pair: an engine time means something only next to the time SQLite needs for the same work in the same run. `BM_PostRaw`, `BM_WriteOffRaw` and `BM_PageFromMiddleRaw` deliver that second number. `BM_LastRowEngine` and `BM_Open150Views` are registered without one, so a reader cannot tell whether their cost comes from the engine or from SQLite underneath.

The second problem is trust in the raw numbers. The `RawDb` constructor drops the results of `sqlite3_open`, of the pragmas and of `sqlite3_busy_timeout`, and each `sqlite3_prepare_v2` call drops its result too. The engine halves wrap their steps in `BENCH_OK`, which prints the error and aborts, because a figure measured over failed steps would be a lie. The raw halves should meet the same standard, since a raw time that is too low makes the engine look worse than it is.

`BM_WriteOffRaw` shows this best. Suppose a column of `Karta` is renamed and the text `UPDATE Karta SET Kol=Kol-1 WHERE Kod=1` no longer prepares. Today `up` stays null, `sqlite3_step(up)` returns `SQLITE_MISUSE`, nobody looks at it, the insert runs, and `COMMIT` returns `SQLITE_OK`. The benchmark then reports a time for half the work. With the prepare checked, the program stops before the first round and prints SQLite's message about the missing column.

There is a quieter form of the same fault. If the statement prepares but no card has `Kod` 1, SQLite treats the update as a success, and `sqlite3_step` returns `SQLITE_DONE` with zero rows changed. A check of the step code alone would miss that, so I also compare `sqlite3_changes(raw.db)` with 1 right after the update and skip with an error when it differs. It has to be read before the insert, because the insert overwrites the count.

The page benchmark has a misleading case rather than a silent one. Its loop ends on any code other than `SQLITE_ROW`, so a read that fails after 20 rows leaves `n` at 20 and is reported as "short page". I want the failure itself to come out, and "short page" kept for a result that really ends before 50 rows. Reading to the end therefore has to tell `SQLITE_DONE` from everything else.

For reporting I convert an SQLite code to the engine's own `Status`, with `sqlite3_errmsg` as the text. `BENCH_OK` then works on raw steps without any change to it, and both halves fail in the same way. Comparing codes by hand after each call would also work, but it repeats the message handling at every step, and that repetition is probably why most of the checks are missing now.

Preparing, stepping, resetting and finalizing are written out in each raw benchmark. Two more benchmarks would copy the sequence again, and the one for many views has to hold 150 statements at once. A small `RawStatement` type that prepares in its constructor and finalizes in its destructor removes the copies. It also settles the ordering rule that the comment on `RawDb` only states: a statement declared after its handle is destroyed first, so the close is not refused.

The helper must not distort what is timed. A successful step costs one comparison and an empty `Status`, and the engine half returns such objects from its own calls as well. The column loop with `DoNotOptimize` stays as it is inside the reading function, so a page still touches each column of its 50 rows. Statements of the existing benchmarks are still prepared outside the loop, which keeps those measurements of the same kind as before.

Opening the handle deserves care too. `sqlite3_open` creates a file that does not exist, so a wrong path gives an empty database and a later, confusing error about a missing table. `sqlite3_open_v2` with only `SQLITE_OPEN_READWRITE` refuses it at once. I also let `RawDb` take the directory and append `Connection::StoreFileName`, so the name of the store file no longer has to be spelled in each raw benchmark. The busy timeout moves ahead of the pragmas: now that their result counts, a short lock held by someone else should be waited for rather than end the run.

For the last row, the SQLite half reads one row with `ORDER BY Name DESC, rowid DESC LIMIT 1` and then one with `ORDER BY Name, rowid LIMIT 1`. That matches the engine round, which jumps to the last row and back to the first. Both orders include the rowid, as the page query does, so rows with equal names have a fixed place and the index on `Name` can serve either direction. Each query must return exactly one row, otherwise the benchmark is marked with an error.

For the 150 views, opening a view in the engine means moving to its first row, so the counterpart prepares a first-row query per view and runs it. The views spread in the same way: `i` = 30 reads `T0` in rowid order and `i` = 31 reads `T1` in `Name` order. The statements stay alive until the round ends, as 150 open views would. The fixture puts no rows into these tables, so I check only that the read succeeds and require no row count.

That pair is not identical work, and the comment should say so. The engine also locks tables against exclusive opens and reads their structure, while SQLite parses the schema once per handle. This difference is what the comparison is meant to expose, so I do not imitate it on the raw side. The handle is opened once outside the loop, because the engine half keeps its fixture's connection alive during the rounds as well.

What a caller notices is limited. The existing names keep working with `--benchmark_filter`, although a filter such as `Open150Views` now matches two benchmarks. The texts "insert failed", "commit failed" and "short page" remain, and those places still skip rather than abort, as the engine halves do for their final post or commit. New are the stop on a failed raw step, and the skips for an unchanged card and for a missing first or last row.

There is no separate test for a benchmark, so the checks inside it have to do that work. A short run with a small `KESTREL_BENCH_ROWS` should finish with a time for each benchmark and no error marks. The row count has to be at least 99, because the page starts at half of it, rounded down, and needs 50 rows: with 99 rows it starts at row 49 and gets exactly 50, while with 60 it starts at row 30 and is rightly reported as short. Temporarily misspelling a column in one of the raw statements should stop the program with SQLite's message before any time for that benchmark appears.

@@ -1,4 +1,5 @@
-// Engine costs beside the same work done straight through SQLite in the same run.
+// Engine costs beside the same work done straight through SQLite in the same run. The SQLite half
+// of each pair is the benchmark whose name ends in "Raw".
 //
 //   build/bench/engine_bench [--benchmark_filter=...]
 //
@@ -58,21 +59,98 @@
     return dir;
 }
 
-// A plain SQLite handle for the raw half of each pair. Statements prepared on it must be finalized
-// before it goes out of scope, or the close is refused.
+// The outcome of an SQLite call in the form the engine reports its own, so that BENCH_OK can stop
+// the program on a failed raw step with SQLite's message.
+Status rawStatus(sqlite3 *db, int code, int expected = SQLITE_OK)
+{
+    if (code == expected)
+        return Status();
+    return Status::failure(QString::fromUtf8(sqlite3_errmsg(db)));
+}
+
+// A plain SQLite handle for the raw half of each pair, on the store in the directory `dir`.
 struct RawDb
 {
     sqlite3 *db = nullptr;
-    explicit RawDb(const QString &path)
-    {
-        sqlite3_open(path.toUtf8().constData(), &db);
+    explicit RawDb(const QString &dir)
+    {
+        const QString path = dir + "/" + Connection::StoreFileName;
+        // Without SQLITE_OPEN_CREATE a missing store is an error and not a new empty database.
+        const int code =
+            sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+        BENCH_OK(rawStatus(db, code));
+        // Comes first, so that the pragmas wait for a lock as well.
+        BENCH_OK(rawStatus(db, sqlite3_busy_timeout(db, 10000)));
         // With synchronous=FULL each commit waits for the disk, which dominates the cost of the
         // small writes measured here.
-        sqlite3_exec(db, "PRAGMA journal_mode=DELETE; PRAGMA synchronous=FULL;", nullptr, nullptr,
-                     nullptr);
-        sqlite3_busy_timeout(db, 10000);
+        BENCH_OK(exec("PRAGMA journal_mode=DELETE; PRAGMA synchronous=FULL;"));
     }
     ~RawDb() { sqlite3_close(db); }
+    RawDb(const RawDb &) = delete;
+    RawDb &operator=(const RawDb &) = delete;
+
+    Status exec(const char *sql)
+    {
+        return rawStatus(db, sqlite3_exec(db, sql, nullptr, nullptr, nullptr));
+    }
+};
+
+// A statement prepared on a RawDb. It is declared after the handle and so finalized before the
+// handle closes; SQLite refuses to close a handle that still has statements.
+struct RawStatement
+{
+    sqlite3 *db;
+    sqlite3_stmt *st = nullptr;
+    RawStatement(const RawDb &raw, const QString &sql)
+        : db(raw.db)
+    {
+        const int code = sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr);
+        BENCH_OK(rawStatus(db, code));
+    }
+    ~RawStatement() { sqlite3_finalize(st); }
+    RawStatement(const RawStatement &) = delete;
+    RawStatement &operator=(const RawStatement &) = delete;
+
+    // The text is not copied, so it has to stay in place while the statement uses it.
+    Status bind(int position, const char *text)
+    {
+        return rawStatus(db, sqlite3_bind_text(st, position, text, -1, SQLITE_STATIC));
+    }
+    Status bind(int position, int value)
+    {
+        return rawStatus(db, sqlite3_bind_int(st, position, value));
+    }
+    Status bind(int position, double value)
+    {
+        return rawStatus(db, sqlite3_bind_double(st, position, value));
+    }
+
+    // Runs a statement without result rows, for which SQLITE_DONE is the success code, and resets
+    // it for the next round.
+    Status run()
+    {
+        const Status s = rawStatus(db, sqlite3_step(st), SQLITE_DONE);
+        sqlite3_reset(st);
+        return s;
+    }
+
+    // Reads the result to its end, touching each column, resets the statement and returns the
+    // number of rows. A read that breaks off is a failure and not a short result.
+    Result<int> readRows()
+    {
+        int n = 0;
+        int code = sqlite3_step(st);
+        for (; code == SQLITE_ROW; code = sqlite3_step(st)) {
+            for (int c = 0; c < sqlite3_column_count(st); ++c)
+                benchmark::DoNotOptimize(sqlite3_column_value(st, c));
+            ++n;
+        }
+        const Status s = rawStatus(db, code, SQLITE_DONE);
+        sqlite3_reset(st);
+        if (!s)
+            return Result<int>::failure(s.error());
+        return n;
+    }
 };
 
 // One directory per benchmark with the card table and a few rows.
@@ -121,24 +199,20 @@
     // Gives up the fixture's reference to the engine connection before the raw handle is opened;
     // the tables stay, since the temporary directory still exists.
     fx.conn.reset();
-    RawDb raw(fx.tmp.path() + "/kestrel.sqlite");
-    sqlite3_stmt *st = nullptr;
-    sqlite3_prepare_v2(raw.db,
-                       "INSERT INTO Rashod (Name, Kod_Tovara, Kol, Cena_Prodagi) VALUES (?,?,?,?)",
-                       -1, &st, nullptr);
+    RawDb raw(fx.tmp.path());
+    RawStatement insert(
+        raw, "INSERT INTO Rashod (Name, Kod_Tovara, Kol, Cena_Prodagi) VALUES (?,?,?,?)");
     int i = 0;
     for (auto _ : state) {
-        sqlite3_bind_text(st, 1, "Строка", -1, SQLITE_STATIC);
-        sqlite3_bind_int(st, 2, ++i);
-        sqlite3_bind_double(st, 3, 1.0);
-        sqlite3_bind_double(st, 4, 10.5);
+        BENCH_OK(insert.bind(1, "Строка"));
+        BENCH_OK(insert.bind(2, ++i));
+        BENCH_OK(insert.bind(3, 1.0));
+        BENCH_OK(insert.bind(4, 10.5));
         // Outside BEGIN and COMMIT the INSERT is its own transaction, so this step includes the
-        // commit. SQLITE_DONE is the success code of a statement without result rows.
-        if (sqlite3_step(st) != SQLITE_DONE)
+        // commit.
+        if (!insert.run())
             state.SkipWithError("insert failed");
-        sqlite3_reset(st);
-    }
-    sqlite3_finalize(st);
+    }
 }
 BENCHMARK(BM_PostRaw)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -175,26 +249,24 @@
 {
     WriteFixture fx;
     fx.conn.reset();
-    RawDb raw(fx.tmp.path() + "/kestrel.sqlite");
-    sqlite3_stmt *up = nullptr, *ins = nullptr;
+    RawDb raw(fx.tmp.path());
     // The values are constants in the text of both statements, so a reset is all they need between
     // rounds.
-    sqlite3_prepare_v2(raw.db, "UPDATE Karta SET Kol=Kol-1 WHERE Kod=1", -1, &up, nullptr);
-    sqlite3_prepare_v2(raw.db, "INSERT INTO Rashod (Kod_Tovara, Kol) VALUES (1, 1.0)", -1, &ins,
-                       nullptr);
-    for (auto _ : state) {
-        sqlite3_exec(raw.db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-        sqlite3_step(up);
-        sqlite3_reset(up);
-        sqlite3_step(ins);
-        sqlite3_reset(ins);
-        // The result is checked at the commit, where the work of the round becomes durable; a
-        // round that was not stored must not count as a time.
-        if (sqlite3_exec(raw.db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+    RawStatement update(raw, "UPDATE Karta SET Kol=Kol-1 WHERE Kod=1");
+    RawStatement insert(raw, "INSERT INTO Rashod (Kod_Tovara, Kol) VALUES (1, 1.0)");
+    for (auto _ : state) {
+        BENCH_OK(raw.exec("BEGIN IMMEDIATE"));
+        BENCH_OK(update.run());
+        // An UPDATE that finds no row succeeds too, but then the round lacks half of its work. The
+        // count is read before the INSERT replaces it.
+        if (sqlite3_changes(raw.db) != 1)
+            state.SkipWithError("card not changed");
+        BENCH_OK(insert.run());
+        // The work of the round becomes durable at the commit; a round that was not stored must
+        // not count as a time.
+        if (!raw.exec("COMMIT"))
             state.SkipWithError("commit failed");
     }
-    sqlite3_finalize(up);
-    sqlite3_finalize(ins);
 }
 BENCHMARK(BM_WriteOffRaw)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -246,29 +318,19 @@
 
 void BM_PageFromMiddleRaw(benchmark::State &state)
 {
-    const QString dir = millionDir();
-    RawDb raw(dir + "/kestrel.sqlite");
-    sqlite3_stmt *st = nullptr;
-    sqlite3_prepare_v2(raw.db,
-                       "SELECT rowid,* FROM Karta WHERE Name>=? ORDER BY Name, rowid LIMIT 50", -1,
-                       &st, nullptr);
+    RawDb raw(millionDir());
+    RawStatement page(raw, "SELECT rowid,* FROM Karta WHERE Name>=? ORDER BY Name, rowid LIMIT 50");
     // Padding to seven digits makes the order of the text equal to the order of the numbers. With
     // 1,000,000 rows the key ends in 0500000, half way through the index.
     const QByteArray key =
         QStringLiteral("Товар %1").arg(MillionRows / 2, 7, 10, QChar('0')).toUtf8();
     for (auto _ : state) {
-        sqlite3_bind_text(st, 1, key.constData(), -1, SQLITE_STATIC);
-        int n = 0;
-        while (sqlite3_step(st) == SQLITE_ROW) {
-            for (int c = 0; c < sqlite3_column_count(st); ++c)
-                benchmark::DoNotOptimize(sqlite3_column_value(st, c));
-            ++n;
-        }
-        sqlite3_reset(st);
-        if (n != 50)
+        BENCH_OK(page.bind(1, key.constData()));
+        const Result<int> rows = page.readRows();
+        BENCH_OK(rows);
+        if (*rows != 50)
             state.SkipWithError("short page");
     }
-    sqlite3_finalize(st);
 }
 BENCHMARK(BM_PageFromMiddleRaw)->Unit(benchmark::kMicrosecond);
 
@@ -288,6 +350,25 @@
     }
 }
 BENCHMARK(BM_LastRowEngine)->Unit(benchmark::kMicrosecond);
+
+void BM_LastRowRaw(benchmark::State &state)
+{
+    RawDb raw(millionDir());
+    // The rowid follows the name in both orders, as in the page query, so one is the exact reverse
+    // of the other and the index "Name" can serve both.
+    RawStatement last(raw, "SELECT rowid,* FROM Karta ORDER BY Name DESC, rowid DESC LIMIT 1");
+    RawStatement first(raw, "SELECT rowid,* FROM Karta ORDER BY Name, rowid LIMIT 1");
+    for (auto _ : state) {
+        // Both ends of the index are read in a round, like the two jumps on the engine side.
+        const Result<int> atEnd = last.readRows();
+        BENCH_OK(atEnd);
+        const Result<int> atStart = first.readRows();
+        BENCH_OK(atStart);
+        if (*atEnd != 1 || *atStart != 1)
+            state.SkipWithError("row missing");
+    }
+}
+BENCHMARK(BM_LastRowRaw)->Unit(benchmark::kMicrosecond);
 
 void BM_Open150Views(benchmark::State &state)
 {
@@ -314,6 +395,35 @@
 }
 BENCHMARK(BM_Open150Views)->Unit(benchmark::kMillisecond);
 
+// Opening a view moves it to its first row, so the raw half prepares and runs a first-row query
+// per view. The engine's table locks and structure checks have no counterpart here; their cost is
+// part of what the pair shows.
+void BM_Open150ViewsRaw(benchmark::State &state)
+{
+    WriteFixture fx;
+    for (int i = 0; i < 30; ++i)
+        BENCH_OK(fx.conn->createTable(cardDef(QStringLiteral("T%1").arg(i))));
+    fx.conn.reset();
+    // Opened once for all rounds, as the engine half keeps its connection open throughout.
+    RawDb raw(fx.tmp.path());
+    for (auto _ : state) {
+        // The statements stay prepared until the round ends, like the open views.
+        std::vector<std::unique_ptr<RawStatement>> views;
+        for (int i = 0; i < 150; ++i) {
+            // The same spread as on the engine side: odd views follow the index "Name".
+            const QString order = i % 2 ? "Name, rowid" : "rowid";
+            auto view = std::make_unique<RawStatement>(
+                raw, QStringLiteral("SELECT rowid,* FROM T%1 ORDER BY %2 LIMIT 1")
+                         .arg(i % 30)
+                         .arg(order));
+            // The tables are empty, so only the success of the read is checked.
+            BENCH_OK(view->readRows());
+            views.push_back(std::move(view));
+        }
+    }
+}
+BENCHMARK(BM_Open150ViewsRaw)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
